The menu tests spell out the same steps many times. The two sub-items for the current file and for chosen files are written in full for five sub-menus. The caption and the enabled state of one current-file item are checked by separate assertions, so a failure reports only half of what the menu shows. The check-out test opens a second database session in two identical blocks. Please remove this repetition so that a new case is short to write and a failure gives the item's caption and state together. Every existing check must stay as strict as it is.

The tests here repeat three patterns, and each one hides the part that matters. The first is the pair of sub-items that five commands have in common. The second is the caption and enabled state of a single item. The third is the code that opens the database as another user. I want each pattern stated once, with the tests keeping only the values that differ.

The sub-menu pairs are the most mechanical. For QGTMnuCheckOut, QGTMnuCheckIn, QGTMnuUndoCheckOut, QGTMnuAddToControl and QGTMnuRemove, the expected QStringList always holds one name ending in Current with the caption &Current File, and one ending in Files with the caption &Files.... Only the start of the component name changes, so a reader has to compare ten long literals to notice that.

I give the fixture a small static function, currentAndFiles, which takes that start and returns the two strings. With QGTMenuCheckOut it returns QGTMenuCheckOutCurrent=&Current File and QGTMenuCheckOutFiles=&Files..., which are exactly the two strings that the present assertion lists. The other four prefixes are QGTMenuCheckIn, QGTMenuUndoCheck, QGTMenuAdd and QGTMnuRemove, and they rebuild the present literals in the same way.

It is tempting to derive the prefix from the parent's name and pass only one argument. The names do not allow it. QGTMnuCheckOut has sub-items that start with QGTMenu, QGTMnuRemove has sub-items that start with QGTMnu, and QGTMnuUndoCheckOut has sub-items that start with QGTMenuUndoCheck. A rule with those exceptions would be harder to read than an explicit prefix, and the irregular names are what the test has to pin down.

The neighbouring sub-menus stay as literal lists. QGTMnuGetLatest has an additional entry for different files between its two file entries, and QGTMnuHelp has three entries of another sort. Neither is a plain pair, so pushing them through the same function would only add parameters.

The second pattern is the caption and state pair. For QGTMenuAddCurrent and QGTMenuCheckInCurrent the tests compare caption with a text and then check enabled in another statement. The two facts describe one outcome of opening the sub-menu. When only the enabled check fails, its message is a bare true or false without the caption, although the caption tells which file the item stood for at that moment.

I add shows, which takes the item name, the expected caption and the expected enabled state, and returns a ::testing::AssertionResult. It succeeds only when both match. Otherwise its message gives the item name, the caption found, and whether the item is enabled or disabled. GoogleTest prints the text of the asserted expression as well, so the expected values appear beside the actual ones.

A void helper with two EXPECT_EQ calls inside would be shorter, but GoogleTest would then report the helper's own line for every failure. QGTMenuAddCurrent is checked several times with different files, so the line of the calling test is worth keeping. Returning an AssertionResult into EXPECT_TRUE at the call site keeps it, and a failing check still lets the test continue as the present EXPECT macros do.

Take the moment after the project is closed. The present code expects the caption &Current File and a disabled QGTMenuAddCurrent. If the item wrongly stayed enabled, the caption assertion would pass and the second one would say only that enabled is true where false is expected. With shows, the failure reads: QGTMenuAddCurrent shows "&Current File" and is enabled. When the menu behaves correctly, both versions pass.

A missing item needs care, because a combined check must not let it through as merely disabled. The caption function returns <missing> when there is no such item, and no expected text in these tests equals that. So shows fails for a missing item even when the wanted state is disabled. It also calls enabled every time rather than stopping after a wrong caption, so whatever that function reports by itself is still reported.

Inside the loop over the cases, the caption of QGTMenuCheckInCurrent and its state from c.checkIn now sit in one assertion. This moves the state check ahead of the ones for QGTMnuGetCurrent and QGTMenuCheckOutCurrent. That order does not matter, because these statements only read the menu after the sub-menus have been opened. The remaining items in the loop have no caption check today, and I do not invent one, since I would be guessing at their texts.

The third pattern is the session of the holder. Both the check-out and its undo create a database object, call OpenDatabase with iniPath and the holder's name, and look up $/Demo/Main.pas. I move those steps into fileAs, which returns the IVSSItem. The local database pointer goes out of scope when fileAs returns, but that is safe: by the interface's contract, an item keeps its database session alive. The temporary item lives until the end of the full statement, so the CheckOutFile or UndoCheckOutFile call has a valid session.

I considered looking up the item once per row and using it for both calls. That would keep the second session open while the sub-menus are opened and checked, whereas today the session goes at the end of each block. The difference is probably harmless, but a cleanup should not change what the add-in shares the database with. So fileAs is called twice. Only the two paths, mainFile and heldCopy, are shared, which also guarantees that the undo names the same local file as the check-out. For a row with an empty holder, both calls are still skipped.

No new case is needed to protect this, because the affected tests are themselves the check. What has to hold afterwards is that all five pairs are still compared in order and with their full names, that the add item is still checked for the open project, the closed project, Main.pas and Util.pas, and that the check-in item still falls back to a disabled &Current File. The new functions use only GoogleTest, Qt and the database interface that the tests already rely on, so no further include is required.

@@ -45,6 +45,34 @@
     {
         QAction *found = item(name);
         return found ? found->text() : u"<missing>"_qs;
+    }
+
+    // The sub-items, as tree lists them, of a command that acts on the current file or on chosen
+    // files. Both component names start with `prefix`.
+    static QStringList currentAndFiles(const QString &prefix)
+    {
+        return {prefix + u"Current=&Current File"_qs, prefix + u"Files=&Files..."_qs};
+    }
+
+    // Succeeds when the item shows `text` and its enabled state is `wanted`. The message gives
+    // the caption and the state found, and the failure is reported at the caller's line.
+    ::testing::AssertionResult shows(const QString &name, const QString &text, bool wanted)
+    {
+        const QString shown = caption(name);
+        const bool on = enabled(name);
+        if (shown == text && on == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << shown.toStdString()
+                                             << "\" and is " << (on ? "enabled" : "disabled");
+    }
+
+    // The database item at `path`, looked up as `user` through a session of its own. The item
+    // keeps that session open for as long as it is held.
+    std::shared_ptr<IVSSItem> fileAs(const QString &user, const QString &path)
+    {
+        auto db = CreateVSSDatabaseObject();
+        db->OpenDatabase(iniPath, user, QString());
+        return db->LookUpItem(path);
     }
 };
 
@@ -95,16 +123,11 @@
     EXPECT_EQ(tree(u"QGTMnuGetLatest"_qs),
               (QStringList{u"QGTMnuGetCurrent=&Current File"_qs, u"QGTMnuGetDiff=&Different Files"_qs,
                            u"QGTMnuGetFiles=&Files..."_qs}));
-    EXPECT_EQ(tree(u"QGTMnuCheckOut"_qs),
-              (QStringList{u"QGTMenuCheckOutCurrent=&Current File"_qs, u"QGTMenuCheckOutFiles=&Files..."_qs}));
-    EXPECT_EQ(tree(u"QGTMnuCheckIn"_qs),
-              (QStringList{u"QGTMenuCheckInCurrent=&Current File"_qs, u"QGTMenuCheckInFiles=&Files..."_qs}));
-    EXPECT_EQ(tree(u"QGTMnuUndoCheckOut"_qs),
-              (QStringList{u"QGTMenuUndoCheckCurrent=&Current File"_qs, u"QGTMenuUndoCheckFiles=&Files..."_qs}));
-    EXPECT_EQ(tree(u"QGTMnuAddToControl"_qs),
-              (QStringList{u"QGTMenuAddCurrent=&Current File"_qs, u"QGTMenuAddFiles=&Files..."_qs}));
-    EXPECT_EQ(tree(u"QGTMnuRemove"_qs),
-              (QStringList{u"QGTMnuRemoveCurrent=&Current File"_qs, u"QGTMnuRemoveFiles=&Files..."_qs}));
+    EXPECT_EQ(tree(u"QGTMnuCheckOut"_qs), currentAndFiles(u"QGTMenuCheckOut"_qs));
+    EXPECT_EQ(tree(u"QGTMnuCheckIn"_qs), currentAndFiles(u"QGTMenuCheckIn"_qs));
+    EXPECT_EQ(tree(u"QGTMnuUndoCheckOut"_qs), currentAndFiles(u"QGTMenuUndoCheck"_qs));
+    EXPECT_EQ(tree(u"QGTMnuAddToControl"_qs), currentAndFiles(u"QGTMenuAdd"_qs));
+    EXPECT_EQ(tree(u"QGTMnuRemove"_qs), currentAndFiles(u"QGTMnuRemove"_qs));
     EXPECT_EQ(tree(u"QGTMnuHelp"_qs),
               (QStringList{u"QGTMnuHelpContents=&Contents..."_qs, u"QGTMnuHelpAbout=A&bout..."_qs,
                            u"QGTMnuHelpCheckUpdate=Check &Updates..."_qs}));
@@ -152,8 +175,7 @@
     openSubMenu(u"QGTMnuAddToControl"_qs);
     // For an unbound project, the add-current item becomes the add-project item and the files item
     // stays disabled.
-    EXPECT_EQ(caption(u"QGTMenuAddCurrent"_qs), u"&Demo") << "the add-project item";
-    EXPECT_TRUE(enabled(u"QGTMenuAddCurrent"_qs));
+    EXPECT_TRUE(shows(u"QGTMenuAddCurrent"_qs, u"&Demo"_qs, true)) << "the add-project item";
     EXPECT_FALSE(enabled(u"QGTMenuAddFiles"_qs));
 
     // Closing the project puts everything back.
@@ -164,8 +186,7 @@
     EXPECT_FALSE(enabled(u"QGTMnuAddToControl"_qs));
     EXPECT_EQ(caption(u"QGTMnuSynchronize"_qs), u"Synchroni&ze Project");
     openSubMenu(u"QGTMnuAddToControl"_qs);
-    EXPECT_EQ(caption(u"QGTMenuAddCurrent"_qs), u"&Current File");
-    EXPECT_FALSE(enabled(u"QGTMenuAddCurrent"_qs));
+    EXPECT_TRUE(shows(u"QGTMenuAddCurrent"_qs, u"&Current File"_qs, false));
 }
 
 TEST_F(MenuTest, ABoundCBuilderProjectEnablesTheSourceSafeItemsAndNamesItsSynchronize)
@@ -219,50 +240,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.who);
         const QString holder = QString::fromLatin1(c.who);
-        if (!holder.isEmpty()) {
-            auto db = CreateVSSDatabaseObject();
-            db->OpenDatabase(iniPath, holder, QString());
-            // The check-out is made as that user through a separate database connection, into
-            // elsewhere/Main.pas.
-            db->LookUpItem(u"$/Demo/Main.pas"_qs)->CheckOutFile(QString(), dir.filePath(u"elsewhere/Main.pas"_qs), 0);
-        }
+        const QString mainFile = u"$/Demo/Main.pas"_qs;
+        const QString heldCopy = dir.filePath(u"elsewhere/Main.pas"_qs);
+        // The check-out is made as that user through a separate database connection, into
+        // elsewhere/Main.pas.
+        if (!holder.isEmpty())
+            fileAs(holder, mainFile)->CheckOutFile(QString(), heldCopy, 0);
         // Each sub-menu is opened so that its opening rule runs; the states are only current after
         // that.
         for (const char *parent :
              {"QGTMnuGetLatest", "QGTMnuCheckOut", "QGTMnuCheckIn", "QGTMnuUndoCheckOut", "QGTMnuRemove"})
             openSubMenu(QString::fromLatin1(parent));
-        EXPECT_EQ(caption(u"QGTMenuCheckInCurrent"_qs), u"&Main.pas");
+        EXPECT_TRUE(shows(u"QGTMenuCheckInCurrent"_qs, u"&Main.pas"_qs, c.checkIn));
         EXPECT_TRUE(enabled(u"QGTMnuGetCurrent"_qs));
         EXPECT_EQ(enabled(u"QGTMenuCheckOutCurrent"_qs), c.checkOut);
-        EXPECT_EQ(enabled(u"QGTMenuCheckInCurrent"_qs), c.checkIn);
         EXPECT_EQ(enabled(u"QGTMenuUndoCheckCurrent"_qs), c.undo);
         EXPECT_TRUE(enabled(u"QGTMnuRemoveCurrent"_qs));
         EXPECT_TRUE(enabled(u"QGTMenuCheckInFiles"_qs));
         // The check-out is undone so that the next row starts with the file free.
-        if (!holder.isEmpty()) {
-            auto db = CreateVSSDatabaseObject();
-            db->OpenDatabase(iniPath, holder, QString());
-            db->LookUpItem(u"$/Demo/Main.pas"_qs)->UndoCheckOutFile(dir.filePath(u"elsewhere/Main.pas"_qs), 0);
-        }
+        if (!holder.isEmpty())
+            fileAs(holder, mainFile)->UndoCheckOutFile(heldCopy, 0);
     }
 
     // A file in SourceSafe cannot be added again; one outside can.
     openSubMenu(u"QGTMnuAddToControl"_qs);
-    EXPECT_EQ(caption(u"QGTMenuAddCurrent"_qs), u"&Main.pas");
     // Main.pas is in SourceSafe and not marked deleted, so it cannot be added again. The files
     // item stays enabled for the bound project.
-    EXPECT_FALSE(enabled(u"QGTMenuAddCurrent"_qs));
+    EXPECT_TRUE(shows(u"QGTMenuAddCurrent"_qs, u"&Main.pas"_qs, false));
     EXPECT_TRUE(enabled(u"QGTMenuAddFiles"_qs));
     // Util.pas is not in the database, so it can be added. The Check In item falls back to
     // &Current File and is disabled.
     ASSERT_NE(host->openFile(work(u"Util.pas"_qs)), nullptr);
     poll();
     openSubMenu(u"QGTMnuAddToControl"_qs);
-    EXPECT_EQ(caption(u"QGTMenuAddCurrent"_qs), u"&Util.pas");
-    EXPECT_TRUE(enabled(u"QGTMenuAddCurrent"_qs));
+    EXPECT_TRUE(shows(u"QGTMenuAddCurrent"_qs, u"&Util.pas"_qs, true));
     openSubMenu(u"QGTMnuCheckIn"_qs);
-    EXPECT_EQ(caption(u"QGTMenuCheckInCurrent"_qs), u"&Current File");
-    EXPECT_FALSE(enabled(u"QGTMenuCheckInCurrent"_qs));
+    EXPECT_TRUE(shows(u"QGTMenuCheckInCurrent"_qs, u"&Current File"_qs, false));
 }
 
 TEST_F(MenuTest, ShortcutsFromTheOptionsSitOnTheFilesItems)
